The section menu in the model system opens a section by its first letter only, and it keeps no track of where the user has just been. Someone who alternates between the model text and the graph has to pick the letter anew on each trip through the menu. Let the menu also offer the way back: Enter should open the section last opened in that window, and Backspace the different one opened before it. The menu should show these keys beside the section names when there is something to return to. Each work window needs its own memory, starting empty on every entry to the model system.

The menu in `SectionMenu` reads a key, looks it up in `Letters`, which is "MVGTSD", and turns the position into a section number. Anything not in that string gives `CurrentSection` the value 0, which is the menu itself, and the loop reads on unless the key is a navigation key. The menu therefore has no notion of a previous section. A user who works back and forth between two sections has to name the target every time, although the program could know it.

The information is cheap to collect. Each pass of `ModelSystemLoop` that opens a section ends by calling `RunSection(drawOnly)`, and at that point `CurrentSection` is the section that really opens. Nothing there records it today. One call just before `RunSection` is enough, and it covers every way of arriving: a letter in the menu, a step with the arrow keys, or a section set from inside the program.

I considered noting the section where the Home key is handled instead. That would miss users who reach the menu by stepping Up or Down, and it would need a second place for sections that replace one another without passing the menu. Recording on opening also means that a section whose name is merely passed while stepping is probably left out, since the loop should skip `RunSection` when another step key follows quickly. That still deserves a check in a test.

Two remembered sections are the right amount. With only the latest one, Enter after Home goes back to where the user came from, which helps someone who opened the menu by mistake but not someone who alternates. With the one before it as well, Backspace takes the user from the model text to the graph and, on the next trip, from the graph to the model text. A longer list would need some way of choosing within it, and with six letters available the menu already does that job.

The pair has to stay distinct to be useful. The loop runs `RunSection` again for the same section after keys such as the help and layout keys, so a naive shift on each pass would soon fill both places with the same number. `NoteOpenedSection` therefore returns early when `CurrentSection` equals `CurrentTrail.latest`. It also ignores `ChoiceSection`, because the menu is not a place to go back to, and that value can then stand for "none" in an empty trail.

Take a window where MODEL, section 1, was opened first and GRAF, section 3, after it, and the user is now in the menu. Under the present lines Enter arrives as character 13, `Letters.find` answers `npos`, `CurrentSection` becomes 0 and the menu waits for another key. Under the new lines the trail holds 3 as `latest` and 1 as `earlier`. Enter sets `CurrentSection` to 3, the loop in the menu ends, and `LastChar` becomes 32 exactly as after the letter G.

With the same trail, Backspace is character 8 and also gives 0 today. The new lookup returns 1, so MODEL opens. The next pass notes it, and the trail becomes 1 as `latest` and 3 as `earlier`. The next visit to the menu therefore offers GRAF on Backspace. In a window where nothing has been opened yet, both members are `ChoiceSection`, so both keys still give 0 and the menu keeps waiting as it does now.

The trail belongs to a window, not to the whole workbench, because the two work windows each have their own section. The comment at `SwapWindows` says outright that a new setting belonging to a window must be swapped there, so `CurrentTrail` and `OtherTrail` change places next to the axis scaling. Without that swap, Enter in one window would open what was last used in the other. The comment's own list of what is kept per window has to mention the trail too.

`EnterModelSystem` sets the sections, the window mode and the axis flags afresh, so the trails must start there as well. Otherwise a second visit to the model system would offer sections from the previous one. I leave both trails empty, even though the other window starts with `DiskSection`. As soon as the user moves into that window the section opens through the loop and is noted like any other, so a special starting value would gain nothing.

The keys must be visible to be of use. The menu writes its names at half the window width, one every `d` pixels, so there is room to the right of them. I put the key's name at three quarters of the width, on the row of the section it opens. With a window height of 279, `d` is 35, so in the example "Enter" stands at height 140 beside GRAF and "Backspace" at 70 beside MODEL. This ties the key directly to its target and needs no text that names the section again.

The marks are written before `ResetTextStyle`, so they get the same text style as the names. They are skipped when `drawOnly` is set, since such a call returns without reading a key and a key hint would mislead. The demonstration calls `SectionMenu(true)` and `ModelSystemLoop(true)`, so its menu keeps its look. For the same reason a draw-only pass does not touch the trail.

The two return keys sit in a small table, `ReturnKeys`, that holds the character, the mark and the member of the trail it stands for. Drawing and lookup both read it, so the hint on the screen cannot drift away from what the key does. The lookup moves out of `SectionMenu` into `MenuKeySection`, which keeps the test that an extended key, with its zero character, chooses nothing. The letters and their order stay as they are, and neither 13 nor 8 can collide with them.

Replacing the used key by a space matters just as much for the new keys as for the letters. If Enter stayed in `LastChar`, the next pass could hand it to the section that opens, and in a text section that would probably act on the line under the cursor. The existing `if (CurrentSection > 0) LastChar = 32;` already covers it, because `CurrentSection` is above 0 after a successful return. Only its comment speaks of a letter and needs the wider word.

A test should open M, go Home, open G, go Home and press Enter, and expect GRAF. The same start with Backspace should give MODEL, and a second Home and Backspace should give GRAF again. It should also pin down that both keys do nothing in a fresh window, that the other window keeps its own pair across a swap, and that a new `EnterModelSystem` forgets both. Finally, a help key pressed inside a section must not push out the earlier one.

@@ -4,7 +4,8 @@
  * the loop acts on the last key and calls the current section, which returns with the next key for
  * the loop in LastChar and LastScan. The same two variables steer the loop from inside:
  * SectionMenu and GoToErrors store a space or an arrow key there for the next pass. Questions and
- * compilation for the sections are handled here too.
+ * compilation for the sections are handled here too. Each work window keeps a trail of the last two
+ * sections opened in it, and the section menu offers them as the way back.
  */
 #include "workbench/model_system.h"
 
@@ -60,6 +61,39 @@
      {24, 28, "F9 : Hent model.  Ctrl-F1 : Vis en model.         F10 : Vis katalog."}},
 };
 
+// The sections last opened in a work window: the latest one and the one before it. The two are
+// never the same section. The menu is not counted, so ChoiceSection stands for none.
+struct SectionTrail {
+  int latest = ChoiceSection;
+  int earlier = ChoiceSection;
+};
+
+// The trail of the current window and that of the other one. SwapWindows exchanges them.
+SectionTrail CurrentTrail;
+SectionTrail OtherTrail;
+
+// A key of the section menu that goes back along the trail. The mark is what the menu writes beside
+// the name of the section that the key opens.
+struct ReturnKey {
+  std::uint8_t character;
+  const char* mark;
+  int SectionTrail::*section;
+};
+
+// None of the characters may be a first letter of a section, as these keys are looked up first.
+constexpr ReturnKey ReturnKeys[] = {
+    {KeyEnter, "Enter", &SectionTrail::latest},
+    {8, "Backspace", &SectionTrail::earlier},
+};
+
+// Called when the current section is about to open. The loop opens a section again after a help or
+// layout key, and that must not push the earlier section out of the trail.
+void NoteOpenedSection() {
+  if (CurrentSection == ChoiceSection || CurrentSection == CurrentTrail.latest) return;
+  CurrentTrail.earlier = CurrentTrail.latest;
+  CurrentTrail.latest = CurrentSection;
+}
+
 // Home, Up and Down change the section within the current window. Left and Right swap windows and
 // so do not count as steps.
 bool IsSectionStep() { return IsScan(ScanHome) || IsScan(ScanUp) || IsScan(ScanDown); }
@@ -80,8 +114,8 @@
 }
 
 // Makes the other work window current and exchanges what is kept per window: the section, the
-// saved graph mode and the axis scaling. A new setting that belongs to a window must be swapped
-// here too.
+// saved graph mode, the axis scaling and the trail of opened sections. A new setting that belongs
+// to a window must be swapped here too.
 void SwapWindows() {
   if (WindowMode == 1) screen::DrawTitleBar(false);
   // 3 - n turns 1 into 2 and 2 into 1, so the current window must not be the key strip, window 3.
@@ -95,6 +129,7 @@
   }
   std::swap(SavedGraphMode, OtherSavedGraphMode);
   std::swap(ScaledAxes, OtherScaledAxes);
+  std::swap(CurrentTrail, OtherTrail);
   screen::DrawTitleBar(true);
 }
 
@@ -123,6 +158,33 @@
   }
 }
 
+// Writes the return keys into the menu, each on the row of the section it opens and midway between
+// the names and the right edge. rowHeight is the distance from one name to the next. A key without
+// a section to go back to gets no mark.
+void ShowReturnMarks(int rowHeight) {
+  const int x = screen::WindowWidth() * 3 / 4;
+  for (const ReturnKey& key : ReturnKeys) {
+    const int section = CurrentTrail.*key.section;
+    if (section != ChoiceSection) screen::WriteTextAt(x, (section + 1) * rowHeight, key.mark);
+  }
+}
+
+// The section that the last key chooses in the menu, or ChoiceSection when it chooses none.
+int MenuKeySection() {
+  // An extended key has a zero character and is never a choice.
+  if (LastChar == 0) return ChoiceSection;
+  // With an empty trail a return key gives ChoiceSection, and the menu goes on waiting.
+  for (const ReturnKey& key : ReturnKeys) {
+    if (LastChar == key.character) return CurrentTrail.*key.section;
+  }
+  // The order must follow the section numbers from 1: G is at position 2 and gives section 3. The
+  // menu itself, section 0, has no letter.
+  static constexpr std::string_view Letters = "MVGTSD";
+  const std::size_t at = Letters.find(screen::UpCaseDanish(static_cast<char>(LastChar)));
+  if (at == std::string_view::npos) return ChoiceSection;
+  return static_cast<int>(at) + 1;
+}
+
 // ESC: back to the main menu after a yes.
 bool LeaveWanted() {
   // The warning goes on row 4 before the question on row 2. AskLine is then told not to clear the
@@ -151,6 +213,8 @@
   CurrentSection = ChoiceSection;
   WindowMode = 1;
   ScaledAxes = OtherScaledAxes = true;
+  // Both trails start empty: the library in window 2 is noted when the user first moves there.
+  CurrentTrail = OtherTrail = SectionTrail{};
   PlotPoints = false;
   CurrentCurve = 1;
   LastXLabelLength = LastLegendLength = 0;
@@ -241,6 +305,8 @@
     // The help and layout keys leave the section unchanged, so its key lines are not written
     // again.
     if (!(IsScan(ScanCtrlF2) || IsScan(ScanAltF1) || IsScan(ScanAltF7) || IsScan(ScanF12))) ShowKeyLines();
+    // Only a section that really opens is noted, and only when there is a user to come back to it.
+    if (!drawOnly) NoteOpenedSection();
     RunSection(drawOnly);
     if (drawOnly) return;
   }
@@ -253,17 +319,15 @@
   const int d = (screen::WindowHeight() + 1) / 8;
   for (int i = 0; i < SectionCount; ++i)
     screen::WriteTextAt(screen::WindowWidth() / 2, (i + 1) * d, SectionNames[static_cast<std::size_t>(i)]);
+  // A menu that is only drawn reads no keys, so it shows none.
+  if (!drawOnly) ShowReturnMarks(d);
   screen::ResetTextStyle();
   if (drawOnly) return;
-  // The order must follow the section numbers from 1: G is at position 2 and gives section 3. The
-  // menu itself, section 0, has no letter.
-  static constexpr std::string_view Letters = "MVGTSD";
   do {
     NextSectionKey();
-    const std::size_t at = LastChar == 0 ? std::string_view::npos : Letters.find(screen::UpCaseDanish(static_cast<char>(LastChar)));
-    CurrentSection = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  } while (!IsNavigationKey() && CurrentSection == 0);
-  // The letter has done its work. A space in its place keeps it from reaching the new section as
+    CurrentSection = MenuKeySection();
+  } while (!IsNavigationKey() && CurrentSection == ChoiceSection);
+  // The key has done its work. A space in its place keeps it from reaching the new section as
   // input and has the loop redraw the title bar.
   if (CurrentSection > 0) LastChar = 32;
 }
